The Calc tests check a workbook's sheet name in just two cases: the plain name "Veri" and the default "Sheet1" of a writer that was given no name. Frozen rows are checked for one row and for no setting at all. The writer also promises to repair names a sheet may not have and to treat a negative freeze count as 0, but no test here shows that Calc agrees. Please cover forbidden characters, an empty name, names at and over the 31-character limit, a name with Turkish letters and an ampersand, and freeze counts of several rows, zero and below zero.

The existing checks on the sheet's settings are thin. The styled workbook expects Calc to report the name "Veri" and to have frozen panes. The empty workbook expects "Sheet1" and no frozen panes. Both names are ones that the writer has no reason to alter, so neither check exercises any rule about names.

The writer's interface does promise such rules. `SheetName` turns the characters * / : ? [ \ ] into underscores, turns an empty name into "Sheet1" and cuts a longer name to 31 characters. `FreezeRows` counts a negative number as 0. These rules exist so that the workbook opens properly in a spreadsheet program, and a test that loads the file in Calc is a good place to confirm them.

The two present name checks each spell out the `getName` call and the conversion to text. Several more cases would repeat that chain again, so I want one helper in the fixture next to `UsedEnd` and `Frozen`. I call it `SheetTitle`. It takes the document, as those two do, and reads the first sheet. The two existing checks move to it with their expected names unchanged, so they demand exactly what they demand now.

I choose `SheetTitle` rather than `SheetName` because `SheetName` is already the writer's setter. In a test that calls both, one name for setting and reading would be confusing. The fixture comment explains what its helpers return, so it gains a few words about the new one, and the comment at the top of the file gains sheet names in its list of subjects.

For the name cases I use a table with the name asked for and the name Calc must show, plus a label for `SCOPED_TRACE`. A workbook here has one sheet, so each case needs its own file, and the row index in the file name keeps the files apart. Adding these settings to the styled workbook would not work, because that workbook can carry a single name and a single freeze count.

The forbidden-character case puts all seven characters into one name. The input is `a*b/c:d?e[f\g]h`, and the expected result is `a_b_c_d_e_f_g_h`. Distinct letters between the characters make a failure readable: if one replacement is missing or a character is dropped, the position shows which one it is. Under the present checks a writer that passed the asterisk through would go unnoticed, since "Veri" contains none of these characters.

The length limit needs two cases. The alphabet followed by the ten digits is 36 characters long, and the expected name is the alphabet followed by 01234, which is 31 characters. That shorter text is then also given as input and must come back whole. The first case catches a missing or misplaced cut, and the second catches a limit that is one too low. Using varied characters instead of one repeated letter also shows that the start of the name is what stays.

The empty case passes a default `QString()` and expects "Sheet1". It differs from the empty workbook already tested, where `SheetName` is not called at all, so it covers the explicit request. The last name, "Ürün & Şube", must come back as it is, because none of its characters is among those the writer replaces. The ampersand has to be escaped in the workbook's XML, and a mistake there would probably leave a file that Calc reads wrongly or refuses.

Each name case also writes one number and reads it back. Otherwise a failed or repaired load could be judged by the title alone. The number is the case index plus one, so the first file must hold 1 in A1 and the fifth must hold 5, which also confirms that the document just loaded belongs to the case being checked.

The freeze cases get their own test, since they use a different setting and a different reader. A count of 3 must give frozen panes, while 0 and -1 must give none. At present the checks reach only a workbook that has frozen panes and one that does not, and a writer that sent -1 straight into the file would pass them. Every file in this test holds five rows, so the count of 3 leaves rows below the frozen part, and `UsedEnd` must report (4, 0), meaning the fifth row of column A.

I considered asking the controller for the position of the split, so that 3 could be told apart from 1. I leave that out. `hasFrozenPanes` is the question the fixture already puts to Calc, whereas the value of a split position may depend on the view of a hidden document, and that still has to be checked in a real office. The new test therefore pins down whether rows are frozen, not how many, and its comment says so.

The calls that the writer accepts only before the first row come first in each case, ahead of `BeginRow`. Every document is closed at the end of its loop pass, because the caller of `Load` has to dispose of it and the office is shared by the whole suite. The cost is eight more small workbooks to load, which is modest for rules that decide whether an exported sheet carries a valid name.

@@ -1,5 +1,6 @@
 // Workbooks of the XLSX writer as LibreOffice reads them: values, number formats, fonts, fills,
-// alignment, frozen rows, the used area, Turkish letters and characters beyond U+FFFF.
+// alignment, sheet names, frozen rows, the used area, Turkish letters and characters beyond
+// U+FFFF.
 #include "vtlib/vtrapor/xlsxwriter.h"
 
 #include "calcfixture.h"
@@ -15,7 +16,8 @@
 using ole::TDispatchPtr;
 
 // These helpers read a workbook back through Calc. UsedEnd gives the row and column, in that
-// order, and Frozen asks the document's controller.
+// order, SheetTitle gives the name Calc holds for the first sheet, and Frozen asks the document's
+// controller.
 class XlsxCalcTest : public test::CalcTest {
 protected:
     // The last used row and column of the first sheet, counted from 0.
@@ -28,6 +30,11 @@
         cursor->Call(QStringLiteral("gotoEndOfUsedArea"), {true});
         TDispatchPtr address = cursor->Get(QStringLiteral("RangeAddress")).ToDispatch();
         return {address->Get(QStringLiteral("EndRow")).ToInt(), address->Get(QStringLiteral("EndColumn")).ToInt()};
+    }
+    // The name of the first sheet.
+    static QString SheetTitle(const TDispatchPtr& ADocument)
+    {
+        return Sheet(ADocument, 0)->Call(QStringLiteral("getName")).ToString();
     }
     static bool Frozen(const TDispatchPtr& ADocument)
     {
@@ -82,7 +89,7 @@
     }
     TDispatchPtr doc = Load(file);
     TDispatchPtr sheet = Sheet(doc, 0);
-    EXPECT_EQ(sheet->Call(QStringLiteral("getName")).ToString(), QStringLiteral("Veri"));
+    EXPECT_EQ(SheetTitle(doc), QStringLiteral("Veri"));
     EXPECT_TRUE(Frozen(doc));
     // (19, 2) is row 20, column C, counted from 0: the last data cell.
     EXPECT_EQ(UsedEnd(doc), std::make_pair(19, 2));  // Calc does not count the style-only cell B21
@@ -132,7 +139,7 @@
     CreateXlsxWriter(empty)->Close();
     TDispatchPtr doc = Load(empty);
     EXPECT_EQ(doc->Get(QStringLiteral("Sheets")).ToDispatch()->Call(QStringLiteral("getCount")).ToInt(), 1);
-    EXPECT_EQ(Sheet(doc, 0)->Call(QStringLiteral("getName")).ToString(), QStringLiteral("Sheet1"));
+    EXPECT_EQ(SheetTitle(doc), QStringLiteral("Sheet1"));
     EXPECT_EQ(UsedEnd(doc), std::make_pair(0, 0));
     EXPECT_FALSE(Frozen(doc));
     Close(doc);
@@ -180,6 +187,73 @@
     Close(doc);
 }
 
+TEST_F(XlsxCalcTest, SheetNamesAreMadeValid)
+{
+    // Each row gives the name asked for and the name the sheet must have in Calc.
+    struct Row {
+        const char* Name;
+        QString Asked;
+        QString Shown;
+    };
+    const Row rows[] = {
+        // All seven characters a sheet name may not hold.
+        {"ForbiddenCharacters", QStringLiteral("a*b/c:d?e[f\\g]h"), QStringLiteral("a_b_c_d_e_f_g_h")},
+        {"Empty", QString(), QStringLiteral("Sheet1")},
+        // 36 characters, of which the first 31 stay; a name of just 31 stays whole.
+        {"TooLong", QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), QStringLiteral("abcdefghijklmnopqrstuvwxyz01234")},
+        {"LongestAllowed", QStringLiteral("abcdefghijklmnopqrstuvwxyz01234"), QStringLiteral("abcdefghijklmnopqrstuvwxyz01234")},
+        {"TurkishLettersAndAmpersand", QStringLiteral("Ürün & Şube"), QStringLiteral("Ürün & Şube")},
+    };
+    for (int r = 0; r < int(std::size(rows)); ++r) {
+        SCOPED_TRACE(rows[r].Name);
+        const QString file = Path(QStringLiteral("name%1.xlsx").arg(r));
+        {
+            auto w = CreateXlsxWriter(file);
+            w->SheetName(rows[r].Asked);
+            w->BeginRow();
+            w->WriteNumber(0, r + 1, TXlsxStyle());
+            w->Close();
+        }
+        TDispatchPtr doc = Load(file);
+        EXPECT_EQ(SheetTitle(doc), rows[r].Shown);
+        EXPECT_EQ(CellAt(Sheet(doc, 0), 0, 0)->Call(QStringLiteral("getValue")).ToDouble(), r + 1);
+        Close(doc);
+    }
+}
+
+TEST_F(XlsxCalcTest, FreezeCountsDecideWhetherRowsAreFrozen)
+{
+    // Each row gives the count asked for and whether Calc must have frozen panes. How many rows
+    // are frozen is not asked.
+    struct Row {
+        const char* Name;
+        int Count;
+        bool Expected;
+    };
+    const Row rows[] = {
+        {"SeveralRows", 3, true},
+        {"Zero", 0, false},
+        {"NegativeCountsAsZero", -1, false},
+    };
+    for (int r = 0; r < int(std::size(rows)); ++r) {
+        SCOPED_TRACE(rows[r].Name);
+        const QString file = Path(QStringLiteral("freeze%1.xlsx").arg(r));
+        {
+            auto w = CreateXlsxWriter(file);
+            w->FreezeRows(rows[r].Count);
+            for (int row = 1; row <= 5; ++row) {
+                w->BeginRow();
+                w->WriteNumber(0, row, TXlsxStyle());
+            }
+            w->Close();
+        }
+        TDispatchPtr doc = Load(file);
+        EXPECT_EQ(Frozen(doc), rows[r].Expected);
+        EXPECT_EQ(UsedEnd(doc), std::make_pair(4, 0));
+        Close(doc);
+    }
+}
+
 TEST_F(XlsxCalcTest, TextsThatReadLikeEscapesAndLineBreaksComeBack)
 {
     // Each row gives the text written and the text Calc must show. These texts look like the
